In LimeSurvey exports with text headings, a multiple-choice question with an "Other"/"Sonstiges" or "Comment"/"Kommentar" field is misread. The typed text is taken for an option, the question is not counted as multiple choice, and options marked "Nein" count as chosen. Options also count as chosen when respondents marked only "N" or "Nein" and chose nothing. Such a field beside a single-choice question should likewise be an open answer. With a structure file, text typed into an other or comment field must stay as typed, even when it equals an answer code. Otherwise the import shows wrong percentages and altered answers.

The trouble starts with how `lesen` recognises a free text field. A column part counts as one when it is exactly "other" or ends in "comment", which fits code headings such as "Q2[other]". Under text headings the same field is probably titled in the survey's language, for example "Instrumente [Sonstiges]". That matches neither test, so the column goes into `gruppen` as if it were one more option.

The loop over `reihenfolge` then scans all columns of the question. Any text that is neither a yes mark nor a no mark sets `nurJaNein` to false. Without a known type "M" or "P", the condition that sets `set.wert` and increments `mehrfachFragen` fails, but the set is still appended. By the definition of `MehrfachSet`, an empty `wert` means that every non-empty cell counts as chosen, and "Nein" is a non-empty cell.

Take the headings "Instrumente [Gitarre]", "Instrumente [Klavier]" and "Instrumente [Sonstiges]" with the rows "Ja", "Nein", "" and "Nein", "Nein", "Flöte". Today `jaWert` becomes "Ja" and `mitNein` becomes true, but "Flöte" makes `nurJaNein` false. The set has three columns and an empty `wert`, so Gitarre and Klavier each count two respondents. With the new lines the set holds the first two columns and `wert` is "Ja". Gitarre then counts one respondent and Klavier none, the third column is marked in `offen`, and the question counts as multiple choice.

The heading alone must not decide this. An author can write an ordinary option called "Sonstiges", whose cells hold only "Ja" and "Nein", and a rating question can have a row of that name whose cells hold ratings. I therefore separate a column only if three things hold: its part has one of the four names, it contains text other than a mark, and the remaining columns contain marks and nothing else, with at least one mark present. Otherwise `spalten` falls back to the whole group and the set keeps the columns it has today.

Simply adding the names to the existing condition would be shorter, but it would remove the rating row and the hand-written option from their sets. Ignoring the text while computing `nurJaNein` would repair `wert`, yet it would leave the free text column inside the set as an option that never equals "Ja". Deciding after the columns have been grouped avoids both problems, because only then are the question's other columns known.

A single-choice question needs a different clue, since its only part column is the free text field and there are no marks to compare with. Such a question has a column headed with the bare question text as well. If the part has one of the four names and `kopf` contains `frage`, the column can be treated as free text straight away. Multiple-choice and rating questions probably have no such bare column, so the content check still decides for them.

The condition on `jaWert` has a second hole. If nobody chose any option and the export marks each of them "N", `jaWert` stays empty, the condition fails without a known type, and `wert` stays empty too. Two columns filled with "N" for five respondents therefore give five choices each, where zero is right. A not-chosen mark shows just as well as a chosen one that the cells are marks, so either kind should now be enough.

In that case there is no chosen mark in the data to copy into `wert`. The present fallback is always "Y", which does not belong to cells that say "Nein". I keep the matching yes mark for each no mark, so "N" leads to "Y", "Nein" to "Ja" and "No" to "Yes". For "N" this is the same value as the current fallback, and in every case it matches no cell of a question where nobody chose anything.

The translation of codes has a related fault. It runs for every column of a question that has `antworten`, including columns that the branch above has just marked as open. If the structure says that "1" means "Sehr gut", a respondent who types "1" into "Q4[comment]" ends up with "Sehr gut" as the comment. Once the loop keeps its decision in `freitext`, the translation can skip those columns, and the comment stays "1". The column "Q4" itself is still translated.

The scan for marks is now needed for a single column, for the remaining options and for the final set, so it moves into `markenIn`, which returns a small `Marken` value. It trims cells as the present loop does, and a later yes mark still replaces an earlier one. To test a column's name in the second loop I need its part again. `frageVon` is filled with the question per column, and I see no use of it, so `teilVon` takes its place. All of this fits into the anonymous namespace and `lesen`, so the header stays as it is.

Some consequences follow. A question with one option and a free text field no longer forms a set, because fewer than two options remain after the field is separated; code headings already lead to that result. If every option cell is blank and only the free text is filled, there is no mark to rely on, so the group stays together as before. A free text column that contains only "Ja" cannot be told from an option and remains one.

A test should pin down the Instrumente example with its columns, its `wert`, its `offen` flag and `mehrfachFragen`. It should also cover a "Sonstiges" option holding only "Ja" and "Nein", and a rating question with a row of that name, both of which must keep all their columns. Further cases are a question answered only with "Nein", where `wert` must be "Ja", a single-choice question with a "Sonstiges" field, and the comment "1" beside an answer code "1".

@@ -30,6 +30,46 @@
         QStringLiteral("Token"), QStringLiteral("Zugangsschlüssel"),
         QStringLiteral("Total time"), QStringLiteral("Gesamtzeit")};
     return namen;
+}
+
+// Whether text headings name the free text field beside a question's answers like this.
+bool heisstFreitext(const QString& teil)
+{
+    static const QSet<QString> felder = {
+        QStringLiteral("Other"), QStringLiteral("Sonstiges"),
+        QStringLiteral("Comment"), QStringLiteral("Kommentar")};
+    return felder.contains(teil);
+}
+
+// The marks of a multiple-choice question found in its cells: a chosen option is marked
+// "Y" ("Ja", "Yes" under text headings), the others may be marked "N".
+struct Marken {
+    QString ja;             // of a chosen option; empty: none found
+    QString jaZuNein;       // what belongs to the "N" found; empty: none found
+    bool nurMarken = true;  // no cell holds any other text
+    bool mehrfach() const { return nurMarken && !(ja.isEmpty() && jaZuNein.isEmpty()); }
+};
+
+Marken markenIn(const QList<QStringList>& zeilen, const QVector<int>& spalten)
+{
+    static const QHash<QString, QString> nein = {
+        {QStringLiteral("N"), QStringLiteral("Y")},
+        {QStringLiteral("Nein"), QStringLiteral("Ja")},
+        {QStringLiteral("No"), QStringLiteral("Yes")}};
+    static const QSet<QString> ja = {QStringLiteral("Y"), QStringLiteral("Ja"),
+                                     QStringLiteral("Yes")};
+    Marken m;
+    for (int c : spalten)
+        for (const QStringList& row : zeilen) {
+            const QString v = row.value(c).trimmed();
+            if (ja.contains(v))
+                m.ja = v;
+            else if (nein.contains(v))
+                m.jaZuNein = nein.value(v);
+            else if (!v.isEmpty())
+                m.nurMarken = false;
+        }
+    return m;
 }
 }
 
@@ -175,7 +215,7 @@
     QHash<QString, QVector<int>> gruppen;
     QStringList reihenfolge;
     QSet<QString> fragen;
-    QVector<QString> frageVon(n);
+    QVector<QString> teilVon(n);
     for (int c = 0; c < n; ++c) {
         const QString& name = kopf.at(c);
         if (istMetadaten(name)) {
@@ -192,12 +232,16 @@
             teil = m.captured(2);
         }
         fragen.insert(frage);
-        frageVon[c] = frage;
+        teilVon[c] = teil;
+        // A question with a column of its own has no options, only a free text field.
+        const bool freitext = teil == QLatin1String("other")
+            || teil.endsWith(QLatin1String("comment"))
+            || (heisstFreitext(teil) && kopf.contains(frage));
         const Struktur::Frage f = struktur.fragen.value(frage);
         const QString frageTitel = f.text.isEmpty() ? frage : f.text;
         if (teil.isEmpty()) {
             u->titel[c] = frageTitel;
-        } else if (teil == QLatin1String("other") || teil.endsWith(QLatin1String("comment"))) {
+        } else if (freitext) {
             u->offen[c] = true;
             u->titel[c] = PlattformUmfrage::optionTitel(frageTitel, teil);
         } else {
@@ -214,45 +258,41 @@
                                            QStringLiteral("D")};
         if (frei.contains(f.typ))
             u->offen[c] = true;
-        // Codes become their answer texts.
-        if (!f.antworten.isEmpty())
+        // Codes become their answer texts; what was typed stays as it is.
+        if (!freitext && !f.antworten.isEmpty())
             for (QStringList& row : u->zeilen)
                 if (c < row.size())
                     row[c] = f.antworten.value(row.at(c), row.at(c));
     }
     u->fragen = int(fragen.size());
     for (const QString& frage : reihenfolge) {
-        const QVector<int>& spalten = gruppen.value(frage);
+        const QVector<int> gruppe = gruppen.value(frage);
+        // Beside options that hold only marks, a column named like the free text field and
+        // holding other text is that field, no option.
+        QVector<int> spalten;
+        QVector<int> freitext;
+        for (int c : gruppe) {
+            const bool frei = heisstFreitext(teilVon.at(c))
+                && !markenIn(u->zeilen, {c}).nurMarken;
+            (frei ? freitext : spalten) << c;
+        }
+        if (!markenIn(u->zeilen, spalten).mehrfach())
+            spalten = gruppe;
+        else
+            for (int c : freitext)
+                u->offen[c] = true;
         if (spalten.size() < 2)
             continue;
         MehrfachSet set;
         const QString text = struktur.fragen.value(frage).text;
         set.name = text.isEmpty() ? frage : text;
         set.spalten = spalten;
-        // A multiple-choice question marks a chosen option "Y" ("Ja", "Yes" under text
-        // headings) and may mark the others "N".
-        static const QSet<QString> ja = {QStringLiteral("Y"), QStringLiteral("Ja"),
-                                         QStringLiteral("Yes")};
-        static const QSet<QString> nein = {QStringLiteral("N"), QStringLiteral("Nein"),
-                                           QStringLiteral("No")};
-        QString jaWert;
-        bool mitNein = false;
-        bool nurJaNein = true;
-        for (int c : spalten)
-            for (const QStringList& row : u->zeilen) {
-                const QString v = row.value(c).trimmed();
-                if (ja.contains(v))
-                    jaWert = v;
-                else if (nein.contains(v))
-                    mitNein = true;
-                else if (!v.isEmpty())
-                    nurJaNein = false;
-            }
+        const Marken marken = markenIn(u->zeilen, spalten);
         const QString typ = struktur.fragen.value(frage).typ;
-        if ((!jaWert.isEmpty() && nurJaNein) || typ == QLatin1String("M")
-            || typ == QLatin1String("P")) {
-            if (mitNein)
-                set.wert = jaWert.isEmpty() ? QStringLiteral("Y") : jaWert;
+        if (marken.mehrfach() || typ == QLatin1String("M") || typ == QLatin1String("P")) {
+            // Where the options not chosen are marked too, only the other mark counts.
+            if (!marken.jaZuNein.isEmpty())
+                set.wert = marken.ja.isEmpty() ? marken.jaZuNein : marken.ja;
             ++u->mehrfachFragen;
         }
         u->sets << set;
